The scripted test server does not account for request bodies. When a client sends a request with a Content-Length body, the body stays in the connection's input and is taken as the start of the next request. Requests() and RawRequests() then show a spoiled line, and a body that holds an empty line even counts as a request of its own. Tests of clients that send data need such bodies consumed. A request with a declared body should be recorded and answered once it has arrived whole, still listed by its head alone. Requests without a body should behave as before.

TakeRequest looks for the first "\r\n\r\n" in client.received, records everything up to and including it as a head, and erases exactly that much. It never asks whether the request announced a body. For a GET this is right, because the next byte belongs to the next request. For a request with a Content-Length header it is wrong, because the next byte belongs to the body, which is left at the front of the buffer.

A short example shows the damage. A client sends a POST for /a with "Content-Length: 3" and the body "a=1", and then a GET for /b on the same connection. Today the first head is recorded correctly and "a=1" remains in received. When the second request is taken, the recorded head begins with "a=1GET /b HTTP/1.1". TargetOf starts after the first blank, so it still yields "/b" and the client gets the answer it expects. Only a test that compares the request lines notices that something is wrong, which makes the fault easy to misread as one in the client.

A body with an empty line in it is worse. With "Content-Length: 6" and the body "x\r\n\r\ny", the present code finds the separator inside the body and records "x\r\n\r\n" as a second head. One request then counts as two, the extra one has an empty target, and "y" is still waiting to spoil the next head. WaitForRequests may therefore be satisfied too early, and an answer nobody asked for goes out on the connection.

The remedy belongs in TakeRequest, because that is where one request is separated from the next. After finding the end of the head, I read the announced body size from it. If fewer bytes than that follow the head, I return and leave everything in received. Otherwise I erase head and body together and record the head. In the first example three bytes follow and three are announced, so "a=1" goes with its own request and the next recorded line is "GET /b HTTP/1.1". In the second example all six bytes are dropped and one head is recorded.

The alternative is to record the head immediately and discard the body as it trickles in. That needs a count of outstanding bytes for each connection, and Client has no field for it. Waiting for the whole request needs no extra state, since received already keeps the unfinished part and a later pass can look at it again. It also means that an answer never goes out while the declared body is still on its way. The price is that such a request appears in Requests() a little later than its head arrives, and not at all if the client leaves before completing the body. For a test server I find that acceptable.

I keep the body out of the recorded text. RawRequests() is declared as giving the whole heads with their empty lines, and tests compare its entries as complete strings, so appending bodies would change its meaning. A request that declares nothing has a body size of 0. The check for missing bytes then cannot succeed, and exactly the head is erased, as now.

Finding the header needs some care. The first line is the request line and must be skipped, so that a target containing similar text is not mistaken for a header. Header names are case-insensitive, so "content-length" has to work as well as "Content-Length". I compare them with a small ASCII conversion, which does not depend on the locale. A longer name that merely starts the same way must not match, so a colon has to follow directly. Blanks and tabs after the colon are skipped before the number is read.

For the number itself, std::from_chars fits well: it does not throw, and it leaves the result untouched when there are no digits or the value is out of range. Starting from 0, a malformed header is then treated as no body, which is what happens today. A very large but representable length must not wrap around, so I compare the bytes that follow the head with the announced size instead of adding the two sizes first. This covers bodies sized by Content-Length only. Chunked request bodies would need a decoder of their own, and nothing changes for them.

No "100 Continue" is sent either, so a client that asks for one has to send its body after its own wait. The program's requests are probably plain GETs, which do not come near this, but that still has to be checked against the existing tests. The comment in Serve and the overview at the top both speak of heads alone, so they need to mention bodies as well.

A test should send the two requests of the first example over one connection and expect two clean request lines. Another should use the body with the empty line and expect a single recorded request. A third should send the head with two of three body bytes, check that nothing is recorded yet, then send the last byte and wait for one request. A lower-case header name deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on the loopback address in one thread that polls the listener, each
  * client and an eventfd. Test threads change answers, holds and flags under mutex_, then write the
- * eventfd so that the thread makes another pass. Each pass accepts new clients, records complete
- * request heads, picks answers by the longest matching prefix and sends as much as the sockets
- * take. changed_ tells waiting callers about new heads and about the closed port.
+ * eventfd so that the thread makes another pass. Each pass accepts new clients, records the head
+ * of each request that has arrived whole, drops the body that its Content-Length announces, picks
+ * answers by the longest matching prefix and sends as much as the sockets take. changed_ tells
+ * waiting callers about new heads and about the closed port.
  */
 #include "tests/support/scripted_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,39 @@
   // A line without a blank gives an empty target.
   const std::size_t begin = std::min(line.find(' '), line.size() - 1) + 1;
   return line.substr(begin, line.rfind(" HTTP/") - begin);
+}
+
+// For ASCII letters only, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The value without the blanks before it; empty where the head lacks the header.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The headers begin after the request line.
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t begin = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, begin);
+    const std::string_view line = head.substr(begin, lineEnd - begin);
+    // Clients may write the name in upper or lower case.
+    if (!std::ranges::equal(line.substr(0, name.size()), name, {}, Lower, Lower)) continue;
+    std::string_view value = line.substr(name.size());
+    if (!value.starts_with(':')) continue;  // a longer name
+    value.remove_prefix(std::min(value.find_first_not_of(" \t", 1), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// Zero where the head announces no body.
+std::size_t BodySizeOf(std::string_view head) {
+  const std::string_view value = HeaderOf(head, "Content-Length");
+  std::size_t size = 0;
+  // Leaves the zero where the value is no number or too large.
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
 }
 
 }  // namespace
@@ -216,7 +251,8 @@
 bool ScriptedServer::Serve(Client& client) {
   // Runs for every client on each pass, not only for those with events, so no step may wait.
   if (!Receive(client)) return false;
-  // One request at a time: the next head stays in received until target is reset.
+  // One request at a time: the next one stays in received until target is reset, and so does one
+  // whose body has not arrived whole.
   if (!client.target) TakeRequest(client);
   // A held target stays without an answer; the first pass after Release takes one.
   if (client.target && !client.answer && !Held(*client.target)) {
@@ -230,10 +266,15 @@
   constexpr std::string_view kEnd = "\r\n\r\n";
   const std::size_t end = client.received.find(kEnd);
   if (end == std::string::npos) return;
+  const std::size_t headSize = end + kEnd.size();
+  std::string head = client.received.substr(0, headSize);
+  const std::size_t bodySize = BodySizeOf(head);
+  // Waits for the whole body, so that no part of it is taken for the next head.
+  if (client.received.size() - headSize < bodySize) return;
+  client.received.erase(0, headSize + bodySize);
+  client.target = TargetOf(head);
   // The head is recorded before any answer, so Requests shows held ones too.
-  heads_.push_back(client.received.substr(0, end + kEnd.size()));
-  client.received.erase(0, end + kEnd.size());
-  client.target = TargetOf(heads_.back());
+  heads_.push_back(std::move(head));
   changed_.notify_all();
 }
 
